When a rendering test finds that two frames differ, it reports only the largest channel difference. That does not say which pixels are wrong, how many there are, or whether one stray pixel or the whole picture is off. The floor shadow check has the opposite problem: it reports separately for every bad channel, or leaves the test at the first changed pixel outside the shadow. Each of these checks should fail with one message giving the number of wrong pixels, their extent and the worst one, plus a saved picture marking them. What passes and what fails must stay the same.

The comparison of two frames goes through `maxDifference`, which walks the bytes of both frames and returns the largest absolute difference. The callers then write `EXPECT_LE(maxDifference(immediate, listed), 2)` or compare with 0. The verdict is right, but everything except one number is discarded before the assertion sees it.

Take two frames that agree everywhere except for one pixel whose red is 200 instead of 100. `maxDifference` gives 100, and the failure says that 100 is not at most 2. If every pixel of the frame were off by 100, the text would be the same. One case suggests a rasterisation slip at an edge and the other suggests a lost light or texture, so the reader has to open both saved pictures and compare them by eye. A difference of three or four steps would not show up that way at all.

The shadow check fails in two other ways. Under the box it calls `EXPECT_NEAR` for three channels of each pixel, and the test itself demands more than 300 such pixels, so a missing shadow can produce about a thousand nearly identical messages. Outside the shadow it uses `ASSERT_EQ` inside the loop, so the first changed pixel ends the test. The message then names one coordinate, and nothing says whether the damage is a single pixel or half the floor.

Both problems have the same cause: a verdict on a picture is delivered either as one scalar or pixel by pixel. I want something in between that collects the wrong pixels over the whole frame and speaks once at the end. I call it `Mismatches`. Its `expect` takes a pixel, a channel, an expected value and a tolerance, and its `result` returns a gtest `AssertionResult`, so that a plain `EXPECT_TRUE` prints the collected text.

A richer `maxDifference` that returns a struct would serve the frame comparisons, but not the shadow check, because that one has no second frame to compare with. Its expectation is 0.3 times the lit value for some pixels, the lit value itself for others, and nothing at all for the thin band around the shadow's edge. Building an expected frame for it would mean rounding 0.3 times the value to a byte, and that moves the tolerance. For a lit value of 102 the target is 30.6, so 33 is 2.4 away and must fail, yet against a rounded 31 it would pass. Taking the expected value as a double avoids this.

The verdicts have to stay exactly as they are. `EXPECT_LE` with 2 accepts a difference of 2, and `EXPECT_NEAR` with 2.0 accepts a distance of 2.0, so `expect` returns early when the distance is less than or equal to the tolerance. `maxDifference` also runs over all four bytes of a pixel, so alpha counts today. `framesMatch` therefore checks four channels, while the shadow loop keeps its three.

For the message I want the number of wrong pixels out of the total, the box around them, and the worst channel with its actual and expected values. A pixel with several wrong channels must count once, so I keep one flag per pixel and let only the first wrong channel raise the count and stretch the box. The worst value is tracked separately, because a later channel of an already counted pixel may be further off. With the example above the text becomes "1 of 76800 pixels", with x and y ranges that hold just that pixel, and "200 instead of 100".

The picture is the checked frame at a quarter of its brightness with the wrong pixels in full magenta. A dimmed channel is at most 63, so a marked pixel cannot be confused with the scene. It is written only on failure, through the same `saveArtifact` that `grab` uses. Its name joins the frame's name and the check's name, so that the two shadow checks on one frame do not overwrite each other. For this a `Frame` has to remember the name it was saved under, which `grab` already receives.

One case is not handled today. `maxDifference` loops over the size of the first frame and indexes the second with the same counter, so it relies on both having the same size. Frames from `grab` are always `W` by `H`, so this causes no trouble yet. Still, an 8x6 frame and a 6x8 frame hold the same number of bytes and would compare as equal if they were one flat colour. `framesMatch` compares width and height first and reports both sizes when they differ.

In the shadow test I use two collectors, one for the pixels under the box and one for those that must keep their colour. Each gets an `EXPECT_TRUE` after the loop. Replacing the `ASSERT_EQ` this way means that a changed pixel outside the shadow still fails the test, but the counts and the stencil check that follow still run and add their own evidence. The counters `inShadow` and `outside` and their limits remain, since they guard against the classification matching almost nothing.

The numbers in the text need some care. Streaming a double straight into gtest's message probably uses full precision and would print 102 * 0.3 as 30.599999999999998. I compose the text in a `std::ostringstream`, whose default precision gives 30.6, and hand the finished string to the `AssertionFailure`. That needs `<sstream>`, which I include directly.

The collector now decides whether rendering checks pass, so it needs tests of its own, and these can use small hand-made frames without a window. They should pin that the tolerance is inclusive in both directions and in each of the four channels, that a pixel with two wrong channels counts once, and the exact wording of the message. They should also pin the fractional target, where 29 and 32 pass against 30.6 and 28 and 33 do not, along with the marked picture and the size check.

Some of these tests provoke failing results on purpose, so they write a few tiny pictures among the artifacts even in a green run. I give them names starting with `ddd_match` so that nobody takes them for a rendering fault. The rendering calls themselves, their order and the artifacts that `grab` saves are unaffected, because only what happens to the pixels after they have been read back is different.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -50,6 +51,7 @@
 struct Frame {
   int width = W;
   int height = H;
+  std::string artifact;  // the name it is saved under
   std::vector<uint8_t> rgba;
   const uint8_t* at(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
   int lum(int x, int y) const { return at(x, y)[0] + at(x, y)[1] + at(x, y)[2]; }
@@ -57,6 +59,7 @@
 
 Frame grab(const std::string& artifact) {
   Frame f;
+  f.artifact = artifact;
   f.rgba = korvu_test::readPixels(0, 0, W, H);
   // Saved opaque, so that the cleared background shows as black.
   std::vector<uint8_t> opaque = f.rgba;
@@ -65,10 +68,98 @@
   return f;
 }
 
-int maxDifference(const Frame& a, const Frame& b) {
-  int worst = 0;
-  for (size_t i = 0; i < a.rgba.size(); ++i) worst = std::max(worst, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
-  return worst;
+// The pixels of a frame that are not what a check expects of them, gathered
+// over the whole frame, so that one message and one picture tell of them all.
+class Mismatches {
+ public:
+  // The frame must outlive this; the check's name tells its picture apart
+  // from those of other checks on the same frame.
+  Mismatches(const Frame& frame, const std::string& check)
+      : frame_(frame), check_(check), wrong_(frame.rgba.size() / 4, false) {}
+
+  // One channel (0 to 3, red to alpha) of a pixel has to lie within the
+  // tolerance of the expected value, both ends included.
+  void expect(int x, int y, int channel, double expected, double tolerance) {
+    const double off = std::fabs(frame_.at(x, y)[channel] - expected);
+    if (off <= tolerance) return;
+    const size_t pixel = static_cast<size_t>(y) * frame_.width + x;
+    if (!wrong_[pixel]) {
+      wrong_[pixel] = true;
+      if (count_ == 0) {
+        left_ = right_ = x;
+        bottom_ = top_ = y;
+      }
+      left_ = std::min(left_, x);
+      right_ = std::max(right_, x);
+      bottom_ = std::min(bottom_, y);
+      top_ = std::max(top_, y);
+      ++count_;
+    }
+    if (off > worst_) {
+      worst_ = off;
+      worstX_ = x;
+      worstY_ = y;
+      worstChannel_ = channel;
+      worstExpected_ = expected;
+    }
+  }
+
+  // The frame darkened, with the wrong pixels in magenta.
+  std::vector<uint8_t> picture() const {
+    std::vector<uint8_t> pixels(frame_.rgba.size());
+    for (size_t i = 0; i < wrong_.size(); ++i) {
+      for (size_t c = 0; c < 3; ++c) {
+        const int marked = c == 1 ? 0 : 255;
+        pixels[i * 4 + c] = static_cast<uint8_t>(wrong_[i] ? marked : frame_.rgba[i * 4 + c] / 4);
+      }
+      pixels[i * 4 + 3] = 255;
+    }
+    return pixels;
+  }
+
+  // Success when no pixel was wrong; else saves the picture and says how
+  // many were, where they lie and which is the worst.
+  ::testing::AssertionResult result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    static const char* const channels[4] = {"red", "green", "blue", "alpha"};
+    const std::string saved = frame_.artifact + "_" + check_;
+    korvu_test::saveArtifact(saved, frame_.width, frame_.height, picture());
+    std::ostringstream text;
+    text << count_ << " of " << wrong_.size() << " pixels of " << frame_.artifact << " are wrong, all within x "
+         << left_ << ".." << right_ << " and y " << bottom_ << ".." << top_ << "; the worst is "
+         << channels[worstChannel_] << " at " << worstX_ << "," << worstY_ << ": "
+         << int(frame_.at(worstX_, worstY_)[worstChannel_]) << " instead of " << worstExpected_ << "; see " << saved
+         << ".png";
+    return ::testing::AssertionFailure() << text.str();
+  }
+
+ private:
+  const Frame& frame_;
+  std::string check_;
+  std::vector<bool> wrong_;  // one per pixel
+  int count_ = 0;
+  // The box around the wrong pixels, its edges included.
+  int left_ = 0, right_ = 0, bottom_ = 0, top_ = 0;
+  double worst_ = 0;
+  int worstX_ = 0, worstY_ = 0, worstChannel_ = 0;
+  double worstExpected_ = 0;
+};
+
+// Whether every channel of the actual frame, alpha included, lies within
+// the tolerance of the expected frame's.
+::testing::AssertionResult framesMatch(const Frame& expected, const Frame& actual, int tolerance) {
+  if (expected.width != actual.width || expected.height != actual.height) {
+    return ::testing::AssertionFailure() << actual.artifact << " is " << actual.width << "x" << actual.height
+                                         << ", but " << expected.artifact << " is " << expected.width << "x"
+                                         << expected.height;
+  }
+  Mismatches wrong(actual, "unlike_" + expected.artifact);
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      for (int c = 0; c < 4; ++c) wrong.expect(x, y, c, expected.at(x, y)[c], tolerance);
+    }
+  }
+  return wrong.result();
 }
 
 int litPixels(const Frame& f) {
@@ -272,6 +363,102 @@
 
 }  // namespace
 
+namespace {
+
+// A small frame with every channel at one value, made without a window.
+Frame plainFrame(const std::string& artifact, int width, int height, uint8_t value) {
+  Frame f;
+  f.width = width;
+  f.height = height;
+  f.artifact = artifact;
+  f.rgba.assign(static_cast<size_t>(width) * height * 4, value);
+  return f;
+}
+
+void setChannel(Frame& f, int x, int y, int channel, uint8_t value) {
+  f.rgba[(static_cast<size_t>(y) * f.width + x) * 4 + channel] = value;
+}
+
+}  // namespace
+
+// The frame checks themselves. Those that fail on purpose leave small
+// ddd_match pictures among the artifacts.
+TEST(DddFrameMatch, ToleranceIsInclusiveInEveryChannelBothWays) {
+  const Frame expected = plainFrame("ddd_match_plain", 8, 6, 100);
+  EXPECT_TRUE(framesMatch(expected, expected, 0));
+  for (int channel = 0; channel < 4; ++channel) {
+    for (int step : {-2, 2}) {
+      Frame actual = plainFrame("ddd_match_step", 8, 6, 100);
+      setChannel(actual, 3, 2, channel, static_cast<uint8_t>(100 + step));
+      EXPECT_TRUE(framesMatch(expected, actual, 2)) << channel << " " << step;
+      EXPECT_FALSE(framesMatch(expected, actual, 1)) << channel << " " << step;
+    }
+  }
+}
+
+TEST(DddFrameMatch, FailureTellsHowManyPixelsWhereAndTheWorst) {
+  const Frame expected = plainFrame("ddd_match_plain", 8, 6, 100);
+  Frame actual = plainFrame("ddd_match_spots", 8, 6, 100);
+  setChannel(actual, 5, 1, 1, 90);
+  // Two wrong channels, but one wrong pixel.
+  setChannel(actual, 2, 4, 0, 140);
+  setChannel(actual, 2, 4, 2, 103);
+  // Within the tolerance: not counted.
+  setChannel(actual, 7, 5, 0, 102);
+  const ::testing::AssertionResult result = framesMatch(expected, actual, 2);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 of 48 pixels of ddd_match_spots are wrong, all within x 2..5 and y 1..4; "
+            "the worst is red at 2,4: 140 instead of 100; see ddd_match_spots_unlike_ddd_match_plain.png");
+}
+
+TEST(DddFrameMatch, FramesOfDifferentShapeNeverMatch) {
+  // As many bytes in both, all alike.
+  const Frame wide = plainFrame("ddd_match_wide", 8, 6, 100);
+  const Frame tall = plainFrame("ddd_match_tall", 6, 8, 100);
+  const ::testing::AssertionResult result = framesMatch(wide, tall, 255);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "ddd_match_tall is 6x8, but ddd_match_wide is 8x6");
+}
+
+TEST(DddFrameMatch, ExpectedValuesMayLieBetweenTwoSteps) {
+  Frame f = plainFrame("ddd_match_fraction", 4, 1, 100);
+  setChannel(f, 0, 0, 0, 28);
+  setChannel(f, 1, 0, 0, 29);
+  setChannel(f, 2, 0, 0, 32);
+  setChannel(f, 3, 0, 0, 33);
+  // 30.6 give or take 2 takes in 29 and 32, but neither 28 nor 33.
+  Mismatches inside(f, "inside"), outside(f, "outside");
+  EXPECT_TRUE(inside.result());
+  for (int x : {1, 2}) inside.expect(x, 0, 0, 102 * 0.3, 2.0);
+  EXPECT_TRUE(inside.result());
+  for (int x : {0, 3}) outside.expect(x, 0, 0, 102 * 0.3, 2.0);
+  const ::testing::AssertionResult result = outside.result();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 of 4 pixels of ddd_match_fraction are wrong, all within x 0..3 and y 0..0; "
+            "the worst is red at 0,0: 28 instead of 30.6; see ddd_match_fraction_outside.png");
+}
+
+TEST(DddFrameMatch, PictureMarksTheWrongPixelsOnTheDarkenedFrame) {
+  const Frame f = plainFrame("ddd_match_picture", 3, 2, 200);
+  Mismatches wrong(f, "marked");
+  wrong.expect(1, 1, 2, 0, 10);
+  wrong.expect(2, 0, 2, 195, 10);
+  Frame marked = plainFrame("ddd_match_marked", 3, 2, 0);
+  marked.rgba = wrong.picture();
+  ASSERT_EQ(marked.rgba.size(), f.rgba.size());
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const bool bad = x == 1 && y == 1;
+      EXPECT_EQ(int(marked.at(x, y)[0]), bad ? 255 : 50) << x << "," << y;
+      EXPECT_EQ(int(marked.at(x, y)[1]), bad ? 0 : 50) << x << "," << y;
+      EXPECT_EQ(int(marked.at(x, y)[2]), bad ? 255 : 50) << x << "," << y;
+      EXPECT_EQ(int(marked.at(x, y)[3]), 255) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(DddRender, ThreeDrawingPathsGiveTheSameImage) {
   ASSERT_TRUE(korvu::ddd::ext_GL_ARB_vertex_buffer_object);
   auto checker = textureImage("checker", makeTexture(255, 200, 60, true));
@@ -306,7 +493,7 @@
   ASSERT_NE(ball.meshes[0]->displayList, 0u);
   frame(*cam, root);
   const Frame listed = grab("ddd_paths_displaylist");
-  EXPECT_LE(maxDifference(immediate, listed), 2);
+  EXPECT_TRUE(framesMatch(immediate, listed, 2));
 
   ball.uncompile();
   ball.pack();
@@ -317,7 +504,7 @@
   EXPECT_EQ(ball.meshes[1]->vertexArray->type, korvu::ddd::VERTEXARRAY_N3F_V3F);
   frame(*cam, root);
   const Frame buffered = grab("ddd_paths_vbo");
-  EXPECT_LE(maxDifference(immediate, buffered), 2);
+  EXPECT_TRUE(framesMatch(immediate, buffered, 2));
   EXPECT_EQ(pipeline.meshesDrawn, 2u);
   EXPECT_EQ(pipeline.elementsDrawn, ball.faceCount);
 
@@ -328,7 +515,7 @@
   ASSERT_NE(ball.displayList, 0u);
   frame(*cam, root);
   const Frame whole = grab("ddd_paths_whole_model");
-  EXPECT_LE(maxDifference(immediate, whole), 2);
+  EXPECT_TRUE(framesMatch(immediate, whole, 2));
   EXPECT_EQ(pipeline.meshesDrawn, ball.meshCount);
   EXPECT_EQ(pipeline.elementsDrawn, ball.meshFaceTotal);
 
@@ -338,7 +525,7 @@
   ball.setRecompile(true);
   EXPECT_NE(ball.displayList, 0u);
   frame(*cam, root);
-  EXPECT_LE(maxDifference(immediate, grab("ddd_paths_whole_model_packed")), 2);
+  EXPECT_TRUE(framesMatch(immediate, grab("ddd_paths_whole_model_packed"), 2));
   glDeleteTextures(1, &checker->texture);
   checker->texture = 0;
 }
@@ -440,7 +627,7 @@
   // the fog is still on for what comes after.
   obj->position = Vector3D(0, 0, -5);
   const Frame clear = draw(0, "ddd_fog_near_none");
-  EXPECT_EQ(maxDifference(draw(1, "ddd_fog_near_linear"), clear), 0);
+  EXPECT_TRUE(framesMatch(clear, draw(1, "ddd_fog_near_linear"), 0));
   EXPECT_TRUE(glIsEnabled(GL_FOG));
   // Exponential fog tints it.
   EXPECT_GT(draw(2, "ddd_fog_near_exp").at(W / 2, H / 2)[1], 20);
@@ -641,7 +828,7 @@
   context.fogStart = 1500;
   context.fogEnd = 2000;
   frame(*cam, root);
-  EXPECT_EQ(maxDifference(grab("ddd_skybox_fog_far"), clear), 0);
+  EXPECT_TRUE(framesMatch(clear, grab("ddd_skybox_fog_far"), 0));
 
   // Starting inside the box, it tints the edge but not the near sides.
   context.fogStart = 12;
@@ -799,23 +986,25 @@
   glPopMatrix();
   glGetDoublev(GL_PROJECTION_MATRIX, proj);
   int inShadow = 0, outside = 0;
+  Mismatches underBox(shaded, "not_darkened"), elsewhere(shaded, "not_kept");
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
       GLdouble wx, wy, wz;
       gluUnProject(x + 0.5, y + 0.5, depth[y * W + x], model, proj, viewport, &wx, &wy, &wz);
       const uint8_t* before = lit.at(x, y);
-      const uint8_t* after = shaded.at(x, y);
       const bool onFloor = std::fabs(wy) < 0.02;
       const double edge = std::max(std::fabs(wx), std::fabs(wz));
       if (onFloor && edge < 0.97) {
         ++inShadow;
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(after[c], before[c] * 0.3, 2.0) << x << "," << y;
+        for (int c = 0; c < 3; ++c) underBox.expect(x, y, c, before[c] * 0.3, 2.0);
       } else if (!onFloor || edge > 1.03) {
         ++outside;
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(after[c], before[c]) << x << "," << y;
+        for (int c = 0; c < 3; ++c) elsewhere.expect(x, y, c, before[c], 0);
       }
     }
   }
+  EXPECT_TRUE(underBox.result());
+  EXPECT_TRUE(elsewhere.result());
   EXPECT_GT(inShadow, 300);
   EXPECT_GT(outside, W * H / 2);
 
@@ -828,7 +1017,7 @@
   // Shadow lights without casters darken nothing.
   boxObj->setShadowModel(nullptr);
   frame(*cam, root);
-  EXPECT_EQ(maxDifference(lit, grab("ddd_shadow_no_caster")), 0);
+  EXPECT_TRUE(framesMatch(lit, grab("ddd_shadow_no_caster"), 0));
 
   // A caster beside the view under a low sun: its long shadow falls into
   // the view and is drawn; the stencil is left cleared.
